When the plate has more than one element, an eight-node element integrated at 2 by 2 points gets no stiffness for its free bending mode, even if it shares no side with any other element. Separate pieces of plate, or elements that meet only at a corner node, are therefore left with a pattern of slopes that their own bending does not resist. Each such element should get the same mode stiffness and matching force as a single-element plate gets today. Elements with a neighbour along a side, and single-element plates, should keep their present matrices and forces.

`CAPSTIF` calls `hold_lone_element_mode` only when `c.NELEM == 1`, `nn == 8` and `c.NGAUS == 2`. The comment above the call gives the real reason for it: no neighbour holds the bending mode that the reduced rule leaves free. The element count is only a stand-in for that reason. It is right for a plate of one element, but it says nothing about an isolated element in a larger model.

Two kinds of mesh fall into the gap. In the first, the plate consists of separate pieces and one of them is a single element. In the second, elements touch at a corner node and share no side. In both cases `c.NELEM` is greater than 1, so the call is skipped. The slopes of the free mode then meet no bending stiffness, unless a support, a spring or a pile happens to resist them. The assembled system can be singular, or so close to it that the computed slopes mean little.

The corner case needs an argument, because a shared node looks as if it might be enough. Take two equal squares, where corner (1, 1) of the first is corner (-1, -1) of the second. At (1, 1) both `p1` and `p2` are 2/3, and at (-1, -1) both are -2/3. If the second element carries the mode with the opposite sign to the first, the slopes at the shared node agree and neither element bends at its Gauss points. The pair therefore still has a free pattern, so contact at one node must not count as a neighbour.

Along a common side the result is different. On the side xi = 1 of the first square, `p1` is eta^2 - 1/3 and `p2` is 2/3 eta. On the side xi = -1 of the second, `p1` is the negative of that while `p2` is the same. Matching `p1` needs opposite amplitudes and matching `p2` needs equal ones, so both must be zero. This agrees with the public description of the mode, which says that two elements cannot share it along a side.

I therefore replace the element count with a question about the connectivity: does another element have at least two different nodes in common with this one? A full side of an eight-node element has three nodes, so a conforming neighbour passes easily. Asking for two rather than three also accepts a neighbour that covers half of a side, where a corner of one element sits on the mid-side node of the other. Such an element gets no added stiffness today, and I prefer to leave it as it is.

The common nodes must have different numbers, and a plain count of matches would not ensure that. An element with a collapsed side can list one node three times. If another element touches it only at that node, a plain count gives three matches and wrongly reports a shared side. `share_side` remembers the first common node and skips its repetitions, so this contact still counts as a corner. It compares node numbers and not coordinates, because two nodes at the same place with different numbers do not join their elements. It takes absolute values, as `gather_elxy` does, so a node number with a minus sign still matches.

The simplest alternative is to drop the count and hold the mode in every eight-node element at 2 by 2 points. I reject it because the added term is not neutral. It acts on any displacement with a component along the mode, and ordinary bending can have one. For a square whose ROTX equals xi at the nodes with ROTY zero, the product with the mode is 2 and not 0. A connected mesh would become stiffer without need, and its results would change.

The search runs for each element at each iteration, so its cost deserves some care. Neighbours usually have nearby numbers, so `has_side_neighbour` starts with the numbers next to `e` and works outwards. In a mesh numbered row by row it normally stops after one or two comparisons. Only an element that really has no neighbour is compared with the whole mesh. Storing the answer would need a new array in the work space, which this cost does not justify. The constant `reduced8` keeps the search away from other element types and other Gauss rules.

A square element of side 2 gives exact numbers. With D the bending rigidity, the 3 by 3 rule finds an energy of 32 D / 45 in the mode, and the sum of squares of the mode is 4. The factor `alpha` is then 2 D / 45. Take two such squares with nodes 1 to 8 and 9 to 16. Under the present condition `c.NELEM` is 2, and the product of each matrix with the mode on both sides is zero. Under the new one no node is common, both elements are held, and each product is 32 D / 45.

If the two squares share a side instead, `share_side` finds a second common node and returns true. The call is skipped, exactly as it is today. With a single element the loop over `gap` has no pass, `has_side_neighbour` returns false, and the call is made as before. The force needs no separate treatment, because `hold_lone_element_mode` already takes it off `f` together with the addition to `K`.

Nothing changes in the signatures of `CAPSTIF`, `lone_element_mode` or `hold_lone_element_mode`, so their callers compile as they do now. What a caller can notice is different element matrices and vectors for meshes with isolated or corner-connected elements, and hence different displacements there. The comments need to follow, since they should say that being alone means having no neighbour along a side.

A test should pin four meshes of eight-node squares at 2 by 2 points: one element, two separate ones, two joined at a corner and two joined along a side. The first three should give 32 D / 45 along the mode in each element, and the last should give zero up to rounding. A nonzero starting displacement along the mode should also show that the element vector changes by the matching force. A collapsed element touched only at its repeated node would cover the rule about different numbers.

@@ -2,7 +2,9 @@
  * Forms the element matrices and force vectors of the plate for one iteration, and finds which
  * element holds a given point. CAPSTIF takes the elements in turn: plate stiffness first, then the
  * nodal, distributed, concentrated and edge springs and the piles, and last the storing of the
- * matrix and the recovery record. Each spring adds to K and takes its force at the current
+ * matrix and the recovery record. An eight-node element at 2 by 2 points that shares no side with
+ * another element also gets a stiffness along the bending mode which that rule leaves free, since
+ * no neighbour holds it there. Each spring adds to K and takes its force at the current
  * displacements off the element's vector, so the two stay consistent. LOCPTS supplies element
  * numbers and natural coordinates for points given in plan. Both work through the shared element
  * work space, which each call overwrites.
@@ -18,6 +20,36 @@
 namespace tolve {
 
 namespace {
+
+// True when elements a and b have two different nodes in common, which means that they meet along
+// a side or a part of one. Elements that touch at a corner have just one common node.
+bool share_side(const ColArray<int, 2>& ELNOD, int NNODE, int a, int b) {
+    int first = 0;  // the first common node, 0 while none is found
+    for (int k = 1; k <= NNODE; ++k) {
+        const int n = std::abs(ELNOD(k, a));
+        // An element with a collapsed side lists one node several times; the repetitions must not
+        // pass for a second common node.
+        if (n == first) continue;
+        for (int j = 1; j <= NNODE; ++j) {
+            if (std::abs(ELNOD(j, b)) != n) continue;
+            if (first != 0) return true;
+            first = n;
+            break;
+        }
+    }
+    return false;
+}
+
+// True when some other element of the mesh shares a side with element e. The search goes outwards
+// from e, because neighbours mostly have nearby numbers: in a mesh numbered row by row it ends
+// after a comparison or two, and only an element without a neighbour is compared with all others.
+bool has_side_neighbour(const ColArray<int, 2>& ELNOD, int NNODE, int NELEM, int e) {
+    for (int gap = 1; gap < NELEM; ++gap) {
+        if (e - gap >= 1 && share_side(ELNOD, NNODE, e, e - gap)) return true;
+        if (e + gap <= NELEM && share_side(ELNOD, NNODE, e, e + gap)) return true;
+    }
+    return false;
+}
 
 void gather_elxy(PlateElemWork& w, const ColArray<double, 2>& XYNOD, const ColArray<int, 2>& ELNOD,
                  int NNODE, int e) {
@@ -34,6 +66,9 @@
 // Builds the rotation pattern that a 2 by 2 rule cannot feel on an eight-node element: psi
 // vanishes where xi^2 = eta^2 = 1/3, and there its gradient gives rotation without curvature. The
 // element's coordinates must already be in w.ELXY; the shape function values in w are overwritten.
+// A neighbour along a side holds the pattern, but one that touches at a corner does not: between
+// two equal squares the slopes at the common corner agree when the two carry the pattern with
+// opposite signs.
 void lone_element_mode(PlateElemWork& w, double mode[48]) {
     static constexpr double XI[8] = {-1, 1, 1, -1, 0, 1, 0, -1};
     static constexpr double ETA[8] = {-1, -1, 1, 1, -1, 0, 1, 0};
@@ -63,6 +98,8 @@
 
 // Adds a rank-one stiffness along the free mode, scaled by the bending energy a finer rule finds
 // in it, with the matching force. Displacements orthogonal to the mode gain no force from it.
+// It is meant for an element that shares no side with another. Ordinary bending can have a part
+// along the mode, so an element whose neighbours hold the mode would only be made too stiff.
 void hold_lone_element_mode(PlateElemWork& w, const PlateMat& m, const double* ue, ElemMat& K,
                             double* f) {
     double mode[48];
@@ -125,6 +162,8 @@
     const PlateControl& c = ps.c;
     PlateElemWork& w = ps.ew;
     const int nn = c.NNODE, nevab = c.NEVAB;
+    // the element type and Gauss rule that leave a bending mode free
+    const bool reduced8 = nn == 8 && c.NGAUS == 2;
     io::Unit& listing = rc.units[kPlateOut];
     io::Unit& rec = rc.units[kPlateRec];
     ElemMat& K = ps.K;
@@ -155,9 +194,11 @@
         // Errors leave the loop by break rather than return, so the signs of NSNOD are still
         // restored at the end.
         if (irstat != 0) break;
-        // a lone element: no neighbour holds the bending mode the reduced
-        // rule leaves free (see hold_lone_element_mode)
-        if (c.NELEM == 1 && nn == 8 && c.NGAUS == 2) hold_lone_element_mode(w, mat, ue, K, f);
+        // an element that shares no side with another, be it the only one, a
+        // separate piece or one joined at corners: no neighbour holds the
+        // bending mode the reduced rule leaves free (see hold_lone_element_mode)
+        if (reduced8 && !has_side_neighbour(pw.ELNOD, nn, c.NELEM, e))
+            hold_lone_element_mode(w, mat, ue, K, f);
 
         // 2. nodal stiffnesses, each in the first element holding its node
         for (int k = 1; k <= nn; ++k) {
